When a check in the format and conversion tests fails on a formatted text, a decimal or a date-time, the report is hard to read. Google Test has no printer for these types, so it shows raw contents instead of the value. A failing row of the two picture tables gives its label, but not the picture or the value that went in. Such failures should show the actual and the expected value as readable text, and table rows should also show their input, so that the cause is clear from the log alone. What passes and fails must stay the same.

The checks in question compare with EXPECT_EQ, and the types they compare come from Qt or from the dataset layer. FormatFloat, FormatDecimal, FormatDateTime, FloatToStr, DecimalToStr and DateTimeToStr return QString, StrToDecimal returns Decimal, and StrToDate and StrToDateTime return DateTime. The comparison itself is sound in every case. The weakness is in what appears when a comparison fails, because the person who reads the log then depends entirely on Google Test's way of printing the operands.

Google Test prints types it knows, and falls back on something generic for the rest. The headers of Decimal and DateTime declare no stream operator or printer, so a failing comparison probably dumps the bytes of the object. QString has iterators, so it is probably treated as a container and printed as a list of two-byte elements. In both cases the information is technically there, but somebody has to decode it by hand before learning which digit or which separator is wrong.

The table loops add a second gap. The expression in the report is FormatFloat(r.format, r.value) or FormatDateTime(r.format, dt), which is the same for every row, and the only thing streamed after it is r.label. The label leads back to the row in the source, but the log itself does not contain the picture or the number. Those are the first two facts needed to reproduce the failure.

Take the last row of the number table, which formats 1.5 with "0.##" preceded by a required digit, that is "0.0##", and expects "1,5". Suppose a regression made the result "1,50". Under the present lines the report holds a dump of four characters for the actual side, the expected text, and the label "optional digits after required ones". With the new check it says that the expression gives "1,50", that "1,5" is wanted, and that the format is 0.0## and the value 1.5. An extra optional zero is then obvious at once.

The simplest idea is to stream more text after each existing EXPECT_EQ. That would leave the unreadable dump in place and put the useful part after it, and every check would have to repeat its call to obtain the actual value. Another idea is to define PrintTo for QString. That function would have to sit in the global namespace with QString, and if another test source in the same executable also prints a QString, the two could instantiate the same Google Test template with different behaviour. That is a violation of the one definition rule, and I do not want to risk it for the sake of a message.

Converting both operands to std::string inside EXPECT_EQ would print well for QString, but it is wrong for the other two types. Decimal keeps its scale in ToString, so "12.50" and "12.5" are equal as numbers and different as text. DateTime would be compared after rounding to the text's precision, which makes the check looser than it is today. The comparison must therefore stay on the values, and text must be used only for reporting.

EXPECT_PRED_FORMAT2 fits this need. It passes the source text of both arguments and their values to a function that returns an AssertionResult, it evaluates each argument once, and it still accepts streamed text after it. I write one function template, SameValue, which compares with the type's own operator== and builds a message only when the values differ. A small set of Shown overloads, one per type, gives the readable form. Everything goes in an unnamed namespace, so no other test source is affected.

Many of the expected values are string literals or the const char pointer r.text, while the actual value is a QString. If both parameters took part in template deduction, the call would not compile. I take the type from the actual value alone and make the expected parameter std::type_identity_t of it, so the literal converts to QString. That conversion reads UTF-8, as the present comparison of a QString with a const char pointer does, so accented month names match as before. std::type_identity_t needs C++20, which the defaulted operator<=> in DateTime already requires.

DateTime needs some care in its readable form. ToServerText goes no finer than the millisecond, while the class holds a double, so two unequal values can have the same text. A report that shows two identical dates would be worse than the dump. I therefore print the day number beside the text with 17 significant digits, which is enough to tell any two doubles apart. For StrToDateTime("31/12/2024 23:59"), a wrong result would appear against 2024-12-31 23:59:00 and a day number of about 45657.9993.

I leave the neighbouring checks that already report well. The EXPECT_THROW check on "31/02/2024" names the call with its literal argument, and the comparison of StrToInt("+12") with 12 involves plain integers. The EXPECT_NEAR check on "08:30" works on doubles and has its own tolerance, which must not be replaced by exact equality. Switching these over would make the source less uniform with ordinary Google Test use and would gain nothing in the report.

No new behaviour of the formatting functions needs pinning down, because the inputs and the expected results stay as they are. What matters is that each converted check still compares the same pair of values with the same operator, and that the message is put together only on the failing path. To confirm the wording, it is enough to alter one expected text, one Decimal and one DateTime locally, read the three reports, and restore the values.

@@ -5,7 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace vex::platform;
+
+namespace {
+
+// How a value reads in a failure message: Google Test has no printer for these types and would
+// show their raw contents.
+std::string Shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const Decimal &value)
+{
+    return value.ToString().toStdString();
+}
+
+// The day number goes along because values less than a millisecond apart can have the same text.
+std::string Shown(const DateTime &value)
+{
+    return value.ToServerText().toStdString() + " (day "
+           + QString::number(value.Value(), 'g', 17).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, never their shown text, which only
+// goes into the message. The type comes from `got`, so `wanted` may be a literal.
+template <typename Value>
+::testing::AssertionResult SameValue(const char *gotExpression, const char *, const Value &got,
+                                     const std::type_identity_t<Value> &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << "\n  gives  " << Shown(got) << "\n  wanted " << Shown(wanted) << "\n";
+}
+
+} // namespace
 
 // Pictures are written with a comma for grouping and a dot for decimals, whatever the output uses:
 // "#,##0.00" turns 1234567.891 into "1.234.567,89". A 0 forces a digit, a # shows one only when
@@ -43,20 +81,22 @@
         {"optional digits after required ones", "0.0##", 1.5, "1,5"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(FormatFloat(r.format, r.value), r.text) << r.label;
+        EXPECT_PRED_FORMAT2(SameValue, FormatFloat(r.format, r.value), r.text)
+            << r.label << ": format " << r.format << ", value " << r.value;
 }
 
 TEST(FormatFloatTest, DecimalsFormatExactly)
 {
     // Has more digits than a double can hold, so passing through one would lose the .995. The
     // rounding carries through every digit.
-    EXPECT_EQ(FormatDecimal("#,##0.00", Decimal::Parse("99999999999999999.995")),
-              "100.000.000.000.000.000,00");
-    EXPECT_EQ(FormatDecimal(",0.00", Decimal::Parse("0.005")), "0,01");
+    EXPECT_PRED_FORMAT2(SameValue,
+                        FormatDecimal("#,##0.00", Decimal::Parse("99999999999999999.995")),
+                        "100.000.000.000.000.000,00");
+    EXPECT_PRED_FORMAT2(SameValue, FormatDecimal(",0.00", Decimal::Parse("0.005")), "0,01");
     // Fifteen significant digits at most.
-    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
-    EXPECT_EQ(FloatToStr(1e20), "1E20");
-    EXPECT_EQ(DecimalToStr(Decimal::Parse("12.50")), "12,5");
+    EXPECT_PRED_FORMAT2(SameValue, FloatToStr(1.0 / 3.0), "0,333333333333333");
+    EXPECT_PRED_FORMAT2(SameValue, FloatToStr(1e20), "1E20");
+    EXPECT_PRED_FORMAT2(SameValue, DecimalToStr(Decimal::Parse("12.50")), "12,5");
 }
 
 TEST(FormatDateTimeTest, PicturesTable)
@@ -79,9 +119,10 @@
         {"c without time", "c", "05/03/2024 14:07:09"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(FormatDateTime(r.format, dt), r.text) << r.label;
+        EXPECT_PRED_FORMAT2(SameValue, FormatDateTime(r.format, dt), r.text)
+            << r.label << ": format " << r.format << ", value " << Shown(dt);
     // With no time of day the text is the date alone, while the "c" row above includes 14:07:09.
-    EXPECT_EQ(DateTimeToStr(DateTime::EncodeDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_PRED_FORMAT2(SameValue, DateTimeToStr(DateTime::EncodeDate(2024, 3, 5)), "05/03/2024");
 }
 
 TEST(StrToTest, ReadersTable)
@@ -93,11 +134,12 @@
     // A leading sign is accepted, trailing characters are not: the whole text must be a number.
     EXPECT_EQ(StrToInt("+12"), 12);
     EXPECT_THROW(StrToInt("12a"), ConvertError);
-    EXPECT_EQ(StrToDecimal("10,10"), Decimal::Parse("10.10"));
-    EXPECT_EQ(StrToDate("31/12/2024"), DateTime::EncodeDate(2024, 12, 31));
-    EXPECT_EQ(StrToDateTime("31/12/2024 23:59"), DateTime::EncodeDateTime(2024, 12, 31, 23, 59, 0));
-    EXPECT_EQ(StrToDateTime("2024-12-31 23:59:58"),
-              DateTime::EncodeDateTime(2024, 12, 31, 23, 59, 58));
+    EXPECT_PRED_FORMAT2(SameValue, StrToDecimal("10,10"), Decimal::Parse("10.10"));
+    EXPECT_PRED_FORMAT2(SameValue, StrToDate("31/12/2024"), DateTime::EncodeDate(2024, 12, 31));
+    EXPECT_PRED_FORMAT2(SameValue, StrToDateTime("31/12/2024 23:59"),
+                        DateTime::EncodeDateTime(2024, 12, 31, 23, 59, 0));
+    EXPECT_PRED_FORMAT2(SameValue, StrToDateTime("2024-12-31 23:59:58"),
+                        DateTime::EncodeDateTime(2024, 12, 31, 23, 59, 58));
     // A time alone is read as a fraction of a day, 8.5 / 24, compared with a tolerance because it
     // has no exact binary form.
     EXPECT_NEAR(StrToDateTime("08:30").Value(), 8.5 / 24, 1e-12);
